Raw double precision files are tested only through their one-channel listing. Nothing checks that such a file can be drawn, split into channels, or refused when its length does not fit the channel count. Cover these cases, so that a mistake in the eight-byte sample size is noticed.

The test writes `kSix` as doubles to `scope.f64` and then only compares the listing, which says "raw double precision, 1 channel" with 6 rows from 1 to 9. It stops there, while the picture made from single precision is also checked for the text "sample". The refusal of a wrong length is tested with `scope.f32` and four channels, where a frame has 16 bytes. A fault that appears only when eight-byte samples meet `--channels` would therefore pass unnoticed.

The length check shows the gap best. Six doubles are 48 bytes, and four channels of doubles need 32 bytes a frame, so the file holds one and a half frames and has to be refused. If the program wrongly counted four bytes a sample, a frame would be 16 bytes, 48 would be a multiple of it, and the file would be accepted. Today no check looks at this input. The new one expects status 1 and a message naming 48 bytes, a multiple of 32 and 8 bytes for each of 4 channels. I infer that wording from the single precision message, with the sample size and frame size changed.

With two channels the same file has three frames. Column 1 holds 1, 3, 5 and column 2 holds 2, 4, 9, so the listing must show 3 rows each, 1 to 5 and 2 to 9. The drawing must have two strokes in total in `#0072b2` and `#d55e00`, one for each channel over the row number. For one channel I expect seven curve points from the six values, probably the same count as for single precision, because the values are identical and exact in both types.

I put the one-channel drawing right after the existing listing, where the file is already written. The channel cases get a test of their own, so that a failure names double precision at once. Looping over both suffixes would save some lines, but it would hide the byte counts behind computed strings, and those literal numbers are what the test should pin down.

@@ -93,6 +93,10 @@
     // The same six values as doubles, told apart only by the suffix.
     folder().write("scope.f64", elementBytes<double>(kSix));
     EXPECT_EQ(listing("scope.f64"), "scope.f64: raw double precision, 1 channel\n  1  column 1: number, 6 rows, 1 to 9\n");
+    // Six values give a curve of seven points, whatever their precision.
+    const DrawnPage doubles = drawn({"scope.f64"});
+    EXPECT_EQ(curvePoints(doubles).size(), 7U);
+    EXPECT_TRUE(doubles.hasText("sample")) << doubles.allTexts();
 }
 
 TEST_F(RawNumbers, ofChannelsSideBySide)
@@ -110,6 +114,20 @@
     // 24 bytes are one and a half frames of 16 bytes, so this count of channels is refused.
     EXPECT_TRUE(
         endedWith(run({"scope.f32", "--channels", "4", "--list-columns"}), 1, "tolvgraph: scope.f32: 24 bytes, expected a multiple of 16, 4 bytes for each of 4 channels\n"));
+}
+
+TEST_F(RawNumbers, ofDoublePrecisionInChannelsSideBySide)
+{
+    folder().write("scope.f64", elementBytes<double>(kSix));
+    // Three frames of two doubles: 1, 3, 5 in column 1 and 2, 4, 9 in column 2.
+    const ProcessResult listed = run({"--list-columns", "--channels", "2", "scope.f64"});
+    EXPECT_EQ(listed.output, "scope.f64: raw double precision, 2 channels\n  1  column 1: number, 3 rows, 1 to 5\n  2  column 2: number, 3 rows, 2 to 9\n") << listed.text();
+    const DrawnPage page = drawn({"scope.f64", "--channels", "2"});
+    EXPECT_EQ(page.strokesOfColor("#0072b2").size() + page.strokesOfColor("#d55e00").size(), 2U);
+    // 48 bytes are one and a half frames of 32 bytes. Counted as singles they would be three whole
+    // frames of 16, so this also tells whether the size of a sample follows the suffix.
+    EXPECT_TRUE(
+        endedWith(run({"scope.f64", "--channels", "4", "--list-columns"}), 1, "tolvgraph: scope.f64: 48 bytes, expected a multiple of 32, 8 bytes for each of 4 channels\n"));
 }
 
 /// Keeps what the command line learns of long columns in the test's folder.
